The ten-minute run reads the vehicle's position across the road from the wrong character. It starts one character into the number, so a minus sign or a leading digit is lost before the value is compared with the road bounds. A vehicle well inside the road could fail the check, and one far outside could pass it. The frozen-clock comparison also depends on a hand-counted offset into the output. Both checks should read exactly what was printed after the label, and a case on fixed text should pin that reading down, including negative numbers and labels with non-ASCII letters.

The long run prints `tankfbx.position` on its last frame. The test finds the text `tankfbx.position = (-61, -39.71, ` and passes `r.out.substr(at + 34)` to `std::stof`. The label is 33 bytes long: 16 for the name, 3 for the equals sign with its spaces, 6 for the first coordinate and 8 for the second. An offset of 34 therefore starts at the second character of z, so the bounds that follow are applied to a number the simulator never printed.

The error works in both directions. If z is -40.5, the present code parses `40.5)` and gets 40.5, which breaks the upper bound of 35 although the vehicle is well inside the road. If z is 60, it parses `0)` and gets 0, which passes although 60 is far past that bound. If z is the single digit 5, only `)` is left and `std::stof` throws `std::invalid_argument`. With the correct start, the three values are read as -40.5, 60 and 5, so the first and last pass and 60 fails.

The stopped run has the same weakness in a milder form. It skips 28 from the start of `HUD.Göstergeler.Puan.text = `, which is the number of characters in that label, but `std::string` counts bytes and `ö` takes two bytes in UTF-8. The label is 29 bytes, so each compared text begins with the space after the equals sign. Both sides carry the same extra space, so the comparison still gives the right answer, but only because the error cancels out.

I could change 34 to 33 and 28 to 29, and that would be correct today. The cause would remain, though: the number has to agree with a string literal nearby, and nothing checks that it does. A small local function that takes the label and skips `label.size()` bytes removes the counting. It returns the rest of each line on which the label occurs, in output order. That suits the position, where one value is needed, and the clock text, where two prints are compared. Only these two tests need it here, so it belongs in the anonymous namespace beside them.

I want the function to take the full label, including the first two coordinates for the position, rather than just the printed name. The position check then still demands -61 and -39.71 exactly as it does now, because any other values would give an empty result and stop the test at its assertion. The bounds on z, with their margin of 2 on each side, stay as they are.

There are a few edge cases in the reading itself. If the output ends without a newline, the search for the line end gives `npos`, and `substr` then takes everything up to the end of the string. The next search starts from that same `npos` and finds nothing, so the loop ends. For the clock, the script prints the text at frames 700 and 799, so I can require exactly two results. That is slightly stricter than today, when a second occurrence is enough, and it also does away with the remark about `npos + 1` wrapping to 0.

Correcting the offset must not make the shipped scene fail. If the real z is negative, the present check already shows that its magnitude is at most 35, so the signed value lies within the bounds. If z is positive, a dropped leading digit could have hidden a value that is too large. The vehicle is probably kept near the steering bounds, but a run still has to confirm that, and a failure there would be a genuine finding.

Simulator runs alone would not protect the reading, because the final z may happen to be one that survives a lost character. I therefore want a case on fixed text that needs no binary. It should read -40.5 with its sign, read two values after the label containing `ö`, the second with no newline after it, and get nothing for a label that does not occur.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_sim.h"
 
 namespace zy::test {
 namespace {
+
+// What follows `label` up to the line end, for each line of `out` that holds it, in order.
+std::vector<std::string> restsAfter(const std::string& out, const std::string& label) {
+    std::vector<std::string> rests;
+    auto at = out.find(label);
+    while (at != std::string::npos) {
+        const auto start = at + label.size();
+        const auto end = out.find('\n', start);
+        rests.push_back(out.substr(start, end - start));
+        at = out.find(label, end);
+    }
+    return rests;
+}
+
+TEST(SimRuns, a_printed_value_is_read_whole_after_its_label) {
+    const std::string out = "tankfbx.position = (-61, -39.71, -40.5)\n"
+                            "HUD.Göstergeler.Puan.text = 12\n"
+                            "HUD.Göstergeler.Puan.text = 13";
+    const auto across = restsAfter(out, "tankfbx.position = (-61, -39.71, ");
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_FLOAT_EQ(std::stof(across[0]), -40.5f);
+    // The ö takes two bytes, and the last line has no newline.
+    EXPECT_EQ(restsAfter(out, "HUD.Göstergeler.Puan.text = "), (std::vector<std::string>{"12", "13"}));
+    EXPECT_TRUE(restsAfter(out, "timeScale = ").empty());
+}
 
 TEST(SimRuns, a_shield_mode_run_goes_on_for_ten_minutes_at_60_fps) {
     // Each script line starts with the frame it acts on. 36000 frames at 60 fps are 600 s, and
@@ -26,9 +52,9 @@
     // matches too.
     EXPECT_NE(r.out.find("timeScale = 1.25"), std::string::npos) << r.out;
     // Held in its lane at its ride height; across the road wherever contacts have pushed it.
-    const auto at = r.out.find("tankfbx.position = (-61, -39.71, ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const float z = std::stof(r.out.substr(at + 34));
+    const auto across = restsAfter(r.out, "tankfbx.position = (-61, -39.71, ");
+    ASSERT_FALSE(across.empty()) << r.out;
+    const float z = std::stof(across[0]);
     EXPECT_GE(z, -62.0f - 2.0f);
     EXPECT_LE(z, 33.0f + 2.0f);
     // The z of -14.5 is midway between the steering bounds, (-62 + 33) / 2, so the camera does not
@@ -59,15 +85,11 @@
     EXPECT_NE(r.out.find("timeScale = 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Sesler.audio.playing = false\n"), std::string::npos) << r.out;
     // The clock froze when the run stopped.
-    const auto first = r.out.find("HUD.Göstergeler.Puan.text = ");
-    // If the first search fails, npos + 1 wraps to 0 and this search fails as well, so the one
-    // assertion below covers both. Otherwise it finds the later print.
-    const auto second = r.out.find("HUD.Göstergeler.Puan.text = ", first + 1);
-    ASSERT_NE(second, std::string::npos) << r.out;
+    const auto clock = restsAfter(r.out, "HUD.Göstergeler.Puan.text = ");
+    ASSERT_EQ(clock.size(), 2u) << r.out;
     // The texts up to the line end come from frames 700 and 799, so a clock still running would
     // have had 99 frames to change them.
-    EXPECT_EQ(r.out.substr(first + 28, r.out.find('\n', first) - first - 28),
-              r.out.substr(second + 28, r.out.find('\n', second) - second - 28));
+    EXPECT_EQ(clock[0], clock[1]);
 }
 
 }  // namespace
